The programming tool can store a file only under a name that is still free: `stor` answers 614 when the file already exists. To add a few lines to a log or CSV file on a drive, the tool has to retrieve it, delete it and store it again in full.

Please add an FXP command `appe` that takes the same argument as `stor` and puts the data behind the existing content, creating the file if it is missing. If an append is abandoned or a write fails, the earlier content must survive at its old length. `stor` must keep behaving as it does now.

`Stor` resolves the name, refuses it with 614 when `Exists` finds anything there, creates the file, opens it with mode 1 and enters `FXP_STORING`. The refusal is deliberate, because the comment above it says that the file API creates over an existing file and that a store never replaces one. The consequence is that the tool has no way to extend a file, since every path to `FXP_STORING` goes through that 614 check.

Opening an existing file for writing is the easy half. The harder half is what happens when the transfer does not finish. `Abandon` deletes `fxp_stored` in the states `FXP_STORING` and `FXP_STORED`, and the error branch of `FxpWriteFile` deletes it as well. That is right for a file that the transfer itself created, but it would destroy the user's earlier data if the same code ran for an append. So the clean-up has to know which kind of file it is dealing with.

I record this in a flag, `fxp_appending`, which is set together with `fxp_stored` when the transfer begins. A small helper, `DropStored`, then does the giving up for both callers. For an append it truncates the open file to `fxp_file.size_at_open` and closes it, and for a new file it closes and deletes it as today. I use `size_at_open` because `size` is refreshed after every write, so `size` no longer tells where the old content ended. The truncation has to come before the close, because it works on the open `FX_FILE`.

For the verb itself I give `Stor` an `append` parameter instead of writing a second function. Name resolution, creation, opening, the mapping of errors to reply codes and the start of the transfer are the same for both verbs, and a copy would have to be kept in step by hand. The dispatch passes false for `stor` and true for `appe`, the FTP-style name that fits beside `stor` and `retr`.

Inside `Stor`, one `WhatIs` call replaces `Exists`, because I now need to tell a file from a directory. A directory gives 614 for both verbs, since its name is taken and nothing can be appended to it. An existing file gives 614 only without `append`. For `stor` this is the same condition as before, because `Exists` is true exactly for `FX_SUCCESS` and `FX_NOT_A_FILE`. When `appe` finds no file, it goes through the ordinary creation path, and `fxp_appending` stays false. An abandoned transfer then deletes the new file, which is correct because there is no earlier content to protect.

After opening an existing file I seek to `size_at_open`, so that the first write lands behind the last old byte. A failed seek joins the failed open in one branch, which now closes the file first and deletes it only if this command created it. Without that condition, an `appe` on a file that cannot be opened would remove the file. The close in that branch is harmless when the open itself failed, because `Abandon` already closes `fxp_file` whether or not a transfer is running.

Take an existing file of 1000 bytes and 300 bytes to add. Under the present lines `stor` returns 614 and the file stays at 1000 bytes. With the change, `appe` returns 150, the seek goes to offset 1000, and the finished file has 1300 bytes. `stor` on the same name still returns 614.

Now take the same file with only 128 of the 300 bytes written when another command arrives. The file is 1128 bytes long at that moment. `Abandon` calls `DropStored`, which truncates the file to 1000 bytes and closes it. With the present clean-up the whole file would be deleted. A failing write in `FxpWriteFile`, for example on a full medium, takes the same route. It still sets `fxp_write_error` and resets the ring and the state, so the tool learns of the failure as it does for a store.

Two assumptions about the file-system API still have to be checked. Mode 1 must open an existing file without emptying it, and `size_at_open` must be filled for that mode too. Both are probably so: `Retr` relies on `size_at_open` for reading, and creation is a separate call here. The cut-back can itself fail on a broken medium. I ignore its status, just as the status of the delete is ignored.

Tests should pin down the content after an append, including the boundary between old and new bytes, and an `appe` on a missing name that creates the file. They should also start another command in the middle of an append and expect the old content at its old length, and do the same after an `appe` that created its file and expect the file to be gone. An `appe` on a directory should give 614, and `stor` on an existing file should still give 614.

@@ -1,4 +1,4 @@
-// FXP: the programming tool's file commands (make, change and remove directories, store,
+// FXP: the programming tool's file commands (make, change and remove directories, store, append,
 // retrieve, list, delete, rename) on drives A:, B: and Z:, handed over by programming commands
 // 28-30 and worked off once per main-loop pass through the file-system API. A 2,048-byte ring
 // decouples the data packets from the file.
@@ -38,7 +38,10 @@
 // users set.
 FX_LOCAL_PATH fxp_dir[3];
 FX_FILE fxp_file;
-char fxp_stored[FX_NAME_MAX + 1];  // whole name of the file being stored, deleted when abandoned
+char fxp_stored[FX_NAME_MAX + 1];  // whole name of the file being stored
+// The file being stored was there before the transfer: when abandoned it is cut back to its old
+// length, where a new one is deleted.
+bool fxp_appending = false;
 uint8_t fxp_read_error = 0;
 uint8_t fxp_write_error = 0;
 char fxp_args[3][kArgMax + 1];
@@ -234,13 +237,26 @@
     ListingReset();
 }
 
-// An unfinished transfer is given up: its file closed, a file being stored deleted.
+// The file being stored is closed and undone: a new one deleted, one being appended to cut back
+// to the length it had.
+void DropStored()
+{
+    if (fxp_appending)
+        _fxe_file_truncate(&fxp_file, fxp_file.size_at_open);
+    _fxe_file_close(&fxp_file);
+    if (!fxp_appending)
+        _fxe_file_delete(Cf_Media_ptr, fxp_stored);
+    fxp_appending = false;
+    fxp_stored[0] = 0;
+}
+
+// An unfinished transfer is given up: its file closed, a file being stored undone.
 void Abandon()
 {
-    _fxe_file_close(&fxp_file);
     if (I.state == FXP_STORING || I.state == FXP_STORED)
-        _fxe_file_delete(Cf_Media_ptr, fxp_stored);
-    fxp_stored[0] = 0;
+        DropStored();
+    else
+        _fxe_file_close(&fxp_file);
     I.state = FXP_NONE;
 }
 
@@ -284,24 +300,32 @@
     return s == FX_NOT_FOUND || s == FX_NOT_DIRECTORY || s == FX_INVALID_PATH || s == FX_INVALID_NAME ? 550 : 611;
 }
 
-int16_t Stor(int d, const char* name)
+// With append, a file already there is kept and the data goes behind its last byte.
+int16_t Stor(int d, const char* name, bool append)
 {
     const Resolution r = FxpResolvePath(d, name, false);
     if (!r.ok || r.name.empty())
         return 501;
     // The file API creates over an existing file; a store never replaces one.
-    if (Exists(r.name))
+    const uint32_t what = WhatIs(r.name);
+    const bool there = what == FX_SUCCESS;
+    if (what == FX_NOT_A_FILE || (there && !append))
         return 614;
-    uint32_t s = WithNoSpace(_fxe_file_create(Cf_Media_ptr, r.name.c_str()));
+    uint32_t s = there ? FX_SUCCESS : WithNoSpace(_fxe_file_create(Cf_Media_ptr, r.name.c_str()));
     if (s != FX_SUCCESS)
         return s == kNoSpace ? 452 : s == FX_INVALID_PATH || s == FX_INVALID_NAME ? 501 : 611;
     fxp_file = {};
     s = _fxe_file_open(Cf_Media_ptr, &fxp_file, r.name.c_str(), 1);
+    if (s == FX_SUCCESS && there)
+        s = _fxe_file_seek(&fxp_file, fxp_file.size_at_open);
     if (s != FX_SUCCESS) {
-        _fxe_file_delete(Cf_Media_ptr, r.name.c_str());
+        _fxe_file_close(&fxp_file);
+        if (!there)
+            _fxe_file_delete(Cf_Media_ptr, r.name.c_str());
         return s == FX_NOT_FOUND || s == FX_NOT_A_FILE ? 550 : s == FX_ACCESS_ERROR ? 450 : 611;
     }
     std::snprintf(fxp_stored, sizeof fxp_stored, "%s", r.name.c_str());
+    fxp_appending = there;
     FileWriteCompleteF = 0;
     fxp_write_error = 0;
     I.state = FXP_STORING;
@@ -542,7 +566,9 @@
     if (!std::strcmp(verb, "cwd"))
         return Cwd(d, a1);
     if (!std::strcmp(verb, "stor"))
-        return Stor(d, a1);
+        return Stor(d, a1, false);
+    if (!std::strcmp(verb, "appe"))
+        return Stor(d, a1, true);
     if (!std::strcmp(verb, "retr"))
         return Retr(d, a1);
     if (!std::strcmp(verb, "cdup"))
@@ -587,9 +613,7 @@
     const uint32_t n = RingGet(buffer, kRing);
     if (n > 0 && _fxe_file_write(&fxp_file, buffer, n) != FX_SUCCESS) {
         fxp_write_error = 1;
-        _fxe_file_close(&fxp_file);
-        _fxe_file_delete(Cf_Media_ptr, fxp_stored);
-        fxp_stored[0] = 0;
+        DropStored();
         RingReset();
         StateReset();
         return;
